The hostile-resources test accepts drawings that are plainly wrong. A drawn case passes as soon as enough pixels have the expected colour, or differ from the background. A picture filled with one wrong colour therefore passes the turned-text case, and one orange picture covering the whole drawing passes the picture-spellings case. Each drawn case should also require that its shapes leave at least as many pixels around them as they take, and say on failure which count is wrong. The rule itself needs tests, so that it cannot quietly stop catching such drawings.

The pixel check at the end of the parameterized test is one-sided. It calls `CountPixels(picture, c.color, c.other)` and requires at least `c.pixels` of them. Nothing limits the count from above, and nothing looks at the remaining pixels. A drawing that holds far too much of what is counted therefore passes as easily as a correct one.

The case for `font-angles-huge.xml` suffers most. It sets `other` to true with `kResourceBackground`, so it counts every pixel that is not of the background colour, and it asks for `6 * 40`, which is 240. Take a picture of 320 by 120 pixels filled with any single colour other than the background. All 38400 pixels differ from the background, 38400 is at least 240, and the check passes although no text and no background was drawn. A renderer that gives up on extreme angles and leaves a blank canvas is exactly what this case ought to notice.

The case for `picture-spellings.xml` has the same hole from the other side. It counts orange pixels and asks for `16 * 64`, which is 1024. If the huge picture were drawn at its own size instead of as sixteen small squares, it could cover the whole drawing. The count would then be 38400 orange pixels, and the present check would accept it. The comment promises sixteen 8 x 8 squares, but the check does not hold the drawing to that.

The missing half is the ground around the shapes. `CountPixels` already takes a flag that selects the colour or everything but the colour, so calling it with `!c.other` gives the complement. I put both counts into `CheckDrawing`, which requires at least `c.pixels` shape pixels, as today, and also requires that the ground has no fewer pixels than the shapes. In other words, the shapes may take at most half of the picture.

With the new rule, the single-colour picture in the turned-text case has 38400 shape pixels and 0 ground pixels, so it is refused. The flooded orange picture gives the same two numbers and is refused as well. A correct spellings drawing of that size, with 1024 orange pixels, leaves 37376 for the ground and passes with a wide margin.

I considered an exact count, since sixteen squares of 64 pixels make 1024. That would suit the orange case, but not the texts, whose pixel counts depend on how glyph edges are smoothed; their minimums of `3 * 60` and `6 * 40` are clearly loose on purpose. A separate maximum for each case would need numbers that I can only guess from here. Comparing the two counts needs no new field in `SResourceCase` and no number to maintain, and the shapes in these cases are small enough that half the picture is a generous limit. I expect the existing skins to stay far below it, which running the test still has to confirm.

Another option is to require `kResourceBackground` somewhere in every drawing. Only the turned-text case names that colour, and I would have to check the other skins before relying on it for them. The complement of the case's own colour works for all drawn cases without that assumption. The price is that, for the orange and white cases, the rule does not say which colour the ground has, only that there is enough of it.

`CheckDrawing` returns an empty string when the drawing is right and a report otherwise. That is the convention of the golden comparisons in the picture helpers, so the test can compare the result with `""`. The report names the shape and ground counts, and both sentences can appear in it. This matters because a bare count below a limit would not tell a missing shape from a flooded drawing. The picture is still passed to `SaveToLook` before the check, so a failing drawing can be looked at as before.

The boundaries need care. Equal counts pass, because the comparison is `ground < shapes`. A picture without any pixels fails through the minimum, since 0 shapes is fewer than any drawn case asks for. The minimum keeps its present meaning: exactly `c.pixels` shape pixels are enough and one fewer is not. The refused case, `pictures-over-budget.xml`, carries a colour and a count of 0 and returns before the drawing is loaded, so the rule does not touch it.

A check like this can itself go wrong without anyone noticing, for instance if the sense of `other` were swapped. I therefore want tests that need neither the tool nor a skin. `MakeDrawing` builds a 320 by 120 picture for a case with a given number of shape pixels and fills the rest with ground. It uses the colour's bitwise complement within the 24 colour bits as the second colour, so the two always differ, whichever way `other` is set. Filling the first pixels needs `std::fill_n`, hence the `<algorithm>` include.

One of these tests covers pictures of a single colour: no shapes at all, shapes everywhere, and a default blank picture. All of them must be refused for every drawn case, because one of the two counts is then always 0. The other test pins both boundaries: `c.pixels` and half the picture are accepted, while one pixel fewer than the first or one more than the second is refused. Half of 38400 is 19200, so 19201 shape pixels leave 19199 for the ground and fail. Both tests walk through `kResourceCases` and skip the refused entry, so a drawn case that joins the table later is covered as well.

The comments have to follow. The one on `color`, `other` and `pixels` speaks only of a minimum, and its wording for `other` is hard to read; it should describe the shapes and their ground. The comments on the orange and turned-text cases should say what each one now rules out, and the introduction should mention that a drawing is judged by both. None of the existing minimums changes, so no drawing that fails today starts to pass.

@@ -3,12 +3,14 @@
 // path, pictures past a skin's budget, one font file loaded under 1,900
 // spellings, text turned by angles beyond the escapement's range. Each is
 // checked and drawn by orrin-skin as the plug-in's editor reads it, and ends
-// with its outcome; in plain builds in a child limited to 1 GB of address
+// with its outcome (a drawing: its shapes, and enough ground around them);
+// in plain builds in a child limited to 1 GB of address
 // space and a 1 MB stack (the sanitizers reserve address space of their own).
 // The wall-clock limit only catches a hang.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,8 +52,9 @@
   int renderExit;
   // Parts of its report, one per line.
   std::vector<const char*> messages;
-  // A colour the drawing holds (or, with other, a colour it holds beside),
-  // and how many pixels of it at least.
+  // The shapes drawn: the pixels of this colour (or, with other, of any
+  // colour but this one), and how many of them at least. The other pixels
+  // are the shapes' ground: no fewer than the shapes' own (CheckDrawing).
   std::uint32_t color;
   bool other;
   int pixels;
@@ -59,7 +62,7 @@
 
 const SResourceCase kResourceCases[] = {
     // Sixteen spellings of one 8192 x 8192 picture: decoded once, drawn as
-    // sixteen 8 x 8 orange squares.
+    // sixteen 8 x 8 orange squares, not as one that fills the drawing.
     {"picture-spellings.xml", 0, {}, 0xFF8000, false, 16 * 64},
     // Three such pictures, and a mask: the first takes the whole budget.
     {"pictures-over-budget.xml",
@@ -74,9 +77,38 @@
      0},
     // The font's "O" is a filled square: three of them, white.
     {"font-spellings.xml", 0, {}, 0xFFFFFF, false, 3 * 60},
-    // Every text drawn, turned or upright.
+    // Every text drawn, turned or upright, with the background around them: a
+    // blank drawing of another colour differs from the background too.
     {"font-angles-huge.xml", 0, {}, kResourceBackground, true, 6 * 40},
 };
+
+// Checks that the drawing holds the case's shapes on their ground: as many
+// pixels of the shapes as the case asks for, and no fewer of the ground than
+// of the shapes. A drawing flooded with one colour fails. Returns an empty
+// string when both hold, else a report.
+std::string CheckDrawing(const OrrinTest::SPicture& picture, const SResourceCase& c) {
+  const int shapes = CountPixels(picture, c.color, c.other);
+  const int ground = CountPixels(picture, c.color, !c.other);
+  std::string report;
+  if (shapes < c.pixels)
+    report += "the shapes take " + std::to_string(shapes) + " pixels, fewer than " + std::to_string(c.pixels) + "\n";
+  if (ground < shapes)
+    report += "the ground takes " + std::to_string(ground) + " pixels, fewer than the shapes' " +
+              std::to_string(shapes) + "\n";
+  return report;
+}
+
+constexpr int kDrawingWidth = 320;
+constexpr int kDrawingHeight = 120;
+constexpr int kDrawingPixels = kDrawingWidth * kDrawingHeight;
+
+// A made-up drawing for the case: so many pixels of shapes, the rest ground.
+OrrinTest::SPicture MakeDrawing(const SResourceCase& c, int shapes) {
+  const std::uint32_t unlike = c.color ^ 0xFFFFFF;
+  OrrinTest::SPicture picture(kDrawingWidth, kDrawingHeight, c.other ? c.color : unlike);
+  std::fill_n(picture.pixels.begin(), shapes, c.other ? unlike : c.color);
+  return picture;
+}
 
 class HostileResources : public testing::TestWithParam<SResourceCase> {};
 
@@ -103,10 +135,31 @@
   OrrinTest::SPicture picture;
   ASSERT_TRUE(OrrinTest::LoadPng(png, picture));
   OrrinTest::SaveToLook("hostile_" + OrrinTest::GetCaseName(c.file), picture);
-  EXPECT_GE(CountPixels(picture, c.color, c.other), c.pixels);
+  EXPECT_EQ("", CheckDrawing(picture, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileResources, testing::ValuesIn(kResourceCases), ResourceCaseName);
+
+TEST(HostileResourcesDrawing, OfOneColourIsRefused) {
+  for (const SResourceCase& c : kResourceCases) {
+    if (c.renderExit != 0)
+      continue;
+    EXPECT_NE("", CheckDrawing(MakeDrawing(c, 0), c)) << c.file;
+    EXPECT_NE("", CheckDrawing(MakeDrawing(c, kDrawingPixels), c)) << c.file;
+    EXPECT_NE("", CheckDrawing(OrrinTest::SPicture(kDrawingWidth, kDrawingHeight), c)) << c.file;
+  }
+}
+
+TEST(HostileResourcesDrawing, HoldsEnoughShapesAndAsMuchGround) {
+  for (const SResourceCase& c : kResourceCases) {
+    if (c.renderExit != 0)
+      continue;
+    EXPECT_NE("", CheckDrawing(MakeDrawing(c, c.pixels - 1), c)) << c.file;
+    EXPECT_EQ("", CheckDrawing(MakeDrawing(c, c.pixels), c)) << c.file;
+    EXPECT_EQ("", CheckDrawing(MakeDrawing(c, kDrawingPixels / 2), c)) << c.file;
+    EXPECT_NE("", CheckDrawing(MakeDrawing(c, kDrawingPixels / 2 + 1), c)) << c.file;
+  }
+}
 
 TEST(HostileResourcesCorpus, EverySkinIsACase) {
   std::set<std::string> listed;
